The shadow tests cast shadows only from unrotated boxes, so a shadow pass that ignored an instance's rotation would still pass. Check, under a directional light, that a long box's shadow lies along the box both before and after a quarter turn about Y.

MoveBox takes a position and fills the single instance with a fixed rotation of {0, 0, 0, 1} and a fixed scale of {1, 1, 1}. Any test that places its caster through MoveBox therefore exercises only the translation part of the instance transform. If the shadow pass dropped the rotation while the lit pass applied it, those tests would not notice, although the picture would be plainly wrong for any turned object.

A quarter turn alone proves nothing on a cube, because its footprint maps onto itself. The caster has to be longer in one direction, so the test needs scale as well as rotation. I give MoveBox two optional parameters whose defaults are the values it writes today. MoveBox({0, 3, 0}) thus still fills the identity rotation and unit scale, and existing calls compile and behave as before. Calling Fill directly in the new test would also work, but it would repeat the instance layout that MoveBox already wraps.

With scale {3.5, 1, 1} the box is 7 units long and 2 wide. Under a light shining straight down, the unturned box shades x from -3.5 to 3.5 and z from -1 to 1. The point at x = 3 that Open() gives is then in shadow, while (0, 0, 3) is lit. After a quarter turn about Y the extents swap, so (0, 0, 3) is in shadow and the Open() point is lit. If the rotation were ignored in the shadow map, the second frame would keep the first frame's shadow and both of its checks would fail. Both points sit half a unit inside the shadow's end, which should keep them clear of the soft edge, and the camera sees both past the box in either pose.

The test compares the shaded point with the lit one in the same frame, using a floor of 150 for the lit point and a ratio of 0.4. A quarter turn cannot tell a clockwise rotation from a counter-clockwise one, since the footprint is the same. I accept that, because the aim is to pin down that the rotation reaches the shadow map at all. The directional light keeps the expected footprint exact, with no perspective spread to account for.

@@ -38,7 +38,9 @@
         R3D_UnloadModel(box, true);
     }
 
-    void MoveBox(Vector3 position) { Fill(boxInstances, {{position, {0, 0, 0, 1}, {1, 1, 1}, WHITE}}); }
+    void MoveBox(Vector3 position, Quaternion rotation = {0, 0, 0, 1}, Vector3 scale = {1, 1, 1}) {
+        Fill(boxInstances, {{position, rotation, scale, WHITE}});
+    }
 
     // A light of the kind 8 above the plane's middle, shining down, shadows on.
     void MakeLight(R3D_LightType type) {
@@ -238,6 +240,23 @@
     EXPECT_GT(f.Luma(shaded), 150.0);
 }
 
+TEST_F(Shadows, TurnedBoxTurnsItsShadow) {
+    // A box 7 units long and 2 wide: its shadow lies along X, and along Z after a quarter turn.
+    MakeLight(R3D_LIGHT_DIR);
+    const Vector3 position{0.0f, 3.0f, 0.0f}, stretch{3.5f, 1.0f, 1.0f};
+    const Quaternion quarterTurn{0.0f, 0.70710678f, 0.0f, 0.70710678f};  // about Y
+    const Vector2 alongX = Open();
+    const Vector2 alongZ = ScreenOf({0.0f, 0.0f, 3.0f}, camera);
+    MoveBox(position, {0, 0, 0, 1}, stretch);
+    const Frame straight = Draw();
+    EXPECT_GT(straight.Luma(alongZ), 150.0);
+    EXPECT_LT(straight.Luma(alongX), 0.4 * straight.Luma(alongZ));
+    MoveBox(position, quarterTurn, stretch);
+    const Frame turned = Draw();
+    EXPECT_GT(turned.Luma(alongX), 150.0);
+    EXPECT_LT(turned.Luma(alongZ), 0.4 * turned.Luma(alongX));
+}
+
 TEST_F(Shadows, DepthBiasMovesTheTestTowardsTheLight) {
     MakeLight(R3D_LIGHT_DIR);
     ExpectShadowed(Draw());
